When the warm-step allocation test fails, it reports only one total for a whole lap of 200 steps. That total mixes three kinds of work: moving the runner, moving the gate and stepping the world. Finding the culprit then takes a debugger or repeated bisecting by hand. A failure should say which of the three allocated, how many times, how many bytes were requested, and in which step of the lap it first happened. The reporting itself should also be tested against known allocations. The existing zero-allocation check over the lap must stay as strict as it is.

The test's verdict rests on one subtraction. `before` is read from `g_allocations`, `lap()` runs, and the difference must be 0. That is the right condition, but it is a poor report. One lap is 200 iterations, each of which calls `MovePosition` on the runner and `world.Step`, and some of which also move the gate. If the difference is not 0, the only facts printed are the total and the text "allocations over one lap of warm steps".

The three kinds of work fail for different reasons, so the total hides the useful part. An allocation in every step suggests a temporary container inside the step. A single allocation at an iteration where `k % 50 == 0` suggests the gate being placed into the static grid again. I do not know from this test whether that work happens inside `setPosition` or is put off until the following `Step`. `PhysicsWorld` observes transforms, so either is possible, and this is one more reason to measure the two calls separately.

Take one concrete case: moving the gate makes a single 16-byte request when `k` is 50. Under the present lines the failure shows 1 against 0 with the general message, and nothing else. Under the new lines that first check still fails in the same way. A second check also fails, labelled "moving the gate", and adds "1 allocations of 16 bytes in all, first in step 50 of the lap". The checks for the runner and for `world.Step` stay quiet, which narrows the search to one call.

To get there, `operator new` has to record the size as well as the event. Both replaced forms increment `g_allocations` directly, so I route them through a small `CountAllocation` that also adds the requested size to `g_allocatedBytes`. In the aligned form I count `size` as the caller passed it, not the value rounded up for `std::aligned_alloc`, because the requested size is what helps someone recognise the object in the source.

The attribution is a small struct, `AllocationUse`, holding a count, a byte total and the first step that allocated. Its `Add` member reads the two global counters, runs the given work, and returns early if the count has not moved. Otherwise it stores the step if none is stored yet and adds the differences. `firstStep` starts at -1, so step 0 remains distinguishable from "never". The work is a template parameter and not a `std::function`, since a type-erased callable could itself allocate and spoil the measurement.

I considered simpler routes. Asserting inside the loop after every step would locate the failure, but one regression could then print up to 200 failures, and building those messages allocates while the lap is still being counted. Keeping a vector with one entry per step would need memory reserved before the measured lap, and would give more detail than anyone needs at first. Aborting on the first allocation would give a stack trace, but it would also hide whether the problem is a single event or a steady leak. Three accumulators on the stack avoid all of this.

The lap lambda now returns a `LapUse` with one accumulator each for the runner, the gate and the step. The two warm-up laps ignore the result, and only the third lap keeps it. Positions, the step length and the order of the calls do not change, so the simulation sees the same inputs as before. The step number reported is `k`, counted from 0, which means it can be used directly as a breakpoint condition in the loop.

The existing `EXPECT_EQ(allocated, 0u)` stays as it is, ahead of the new checks. It covers the whole span from `before` to the end of the lap, including anything outside the three measured calls. The new checks cannot fail when it passes: each `Add` counts a separate part of the same span, so a total of 0 means every part is 0. They therefore add detail to a failure without adding a new way to fail. The formatted text is produced only after `allocated` has been computed, so strings built by googletest cannot enter the count.

A reporter that is exercised only when something breaks can be wrong for a long time, so it needs a test of its own. The new case runs an empty piece of work at step 0 and expects a count of 0 and a `firstStep` of -1. It then makes a 24-byte request at step 3 and a 64-byte request aligned to 64 at step 5. The expected result is 2 allocations, 88 bytes and a first step of 3. That covers both replaced forms, the adding up of the requested sizes, and the rule that a later step does not overwrite the first one.

That case also has to guard against the optimiser, because compilers may remove allocations whose result is not used. It calls `::operator new` and `::operator delete` directly instead of writing new-expressions, and it passes the pointer through a `volatile` local, so each pair of calls has to take place. It also checks the printed sentence through `testing::PrintToString`, which uses the stream operator that the failure messages use.

The remaining pieces are small. `<ostream>` is included because the stream operator needs it, and the comment at the top of the program gains a sentence about what a failure reports. All the new names live in the unnamed namespaces of this test program, so no other part of the engine is affected. The wording "1 allocations" is slightly ungrammatical for a single event, and I accept that in a diagnostic message to avoid a special case.

@@ -1,10 +1,12 @@
 // A warm physics step allocates nothing: this program replaces the global allocation functions with
 // counting ones (which is why it is a program of its own) and counts over steps whose every kind of
 // work (trigger entries, stays and exits delivered to behaviours, resting contacts solved, a static
-// collider moved) has already happened once.
+// collider moved) has already happened once. A failure names the work that allocated, how much it
+// asked for and the step of the lap in which it first did.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include "engine/app/HeadlessHost.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/physics/BoxCollider.hpp"
@@ -14,17 +16,22 @@
 
 namespace {
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;  // as requested, before any rounding
+void CountAllocation(std::size_t size) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += size;
+}
 // Out of line, so the compiler does not pair the replaced operator new with free() and warn.
 [[gnu::noinline]] void Release(void* p) noexcept { std::free(p); }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++g_allocations;
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+    CountAllocation(size);
     std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -48,6 +55,50 @@
     void OnTriggerExit(Collider&) override { ++exits; }
     void OnCollisionEnter(const Collision&) override { ++collisions; }
 };
+
+// What one kind of work allocated over a lap, and the first step (from 0) in which it did.
+struct AllocationUse {
+    size_t count = 0;
+    size_t bytes = 0;
+    int firstStep = -1;  // -1: it never allocated
+
+    // Runs the work and adds what it allocated; allocates nothing itself.
+    template <class Work>
+    void Add(int step, Work&& work) {
+        const size_t countBefore = g_allocations, bytesBefore = g_allocatedBytes;
+        work();
+        if (g_allocations == countBefore) return;
+        if (firstStep < 0) firstStep = step;
+        count += g_allocations - countBefore;
+        bytes += g_allocatedBytes - bytesBefore;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const AllocationUse& use) {
+    return out << use.count << " allocations of " << use.bytes << " bytes in all, first in step " << use.firstStep << " of the lap";
+}
+struct LapUse {
+    AllocationUse runner, gate, step;
+};
+
+TEST(PhysicsStepAllocation, AnAllocationIsPlacedAtItsStep) {
+    void* volatile kept = nullptr;  // volatile, so the compiler keeps each pair of calls
+    AllocationUse use;
+    use.Add(0, [] {});
+    EXPECT_EQ(use.count, 0u);
+    EXPECT_EQ(use.firstStep, -1);
+    use.Add(3, [&] {
+        kept = ::operator new(24);
+        ::operator delete(kept);
+    });
+    use.Add(5, [&] {
+        kept = ::operator new(64, std::align_val_t{64});
+        ::operator delete(kept, std::align_val_t{64});
+    });
+    EXPECT_EQ(use.count, 2u);
+    EXPECT_EQ(use.bytes, 88u);
+    EXPECT_EQ(use.firstStep, 3);
+    EXPECT_EQ(testing::PrintToString(use), "2 allocations of 88 bytes in all, first in step 3 of the lap");
+}
 
 TEST(PhysicsStepAllocation, AWarmStepAllocatesNothing) {
     HeadlessHost host;
@@ -81,20 +132,27 @@
 
     constexpr int kLap = 200;
     auto lap = [&] {
+        LapUse used;
         for (int k = 0; k < kLap; ++k) {
             float u = static_cast<float>(k < kLap / 2 ? k : kLap - k) / (kLap / 2);
-            body->MovePosition({-2 + 18 * u, 0.5f, 5});
-            if (k % 50 == 0) gate->transform().setPosition({static_cast<float>(k % 100) * 0.1f, 0.5f, -5});
-            world.Step(0.02f);
+            used.runner.Add(k, [&] { body->MovePosition({-2 + 18 * u, 0.5f, 5}); });
+            if (k % 50 == 0)
+                used.gate.Add(k, [&] { gate->transform().setPosition({static_cast<float>(k % 100) * 0.1f, 0.5f, -5}); });
+            used.step.Add(k, [&] { world.Step(0.02f); });
         }
+        return used;
     };
     lap();
     lap();  // settled: the crate rests, every pair kind has been seen
     const int entersBefore = counter->enters, staysBefore = counter->stays, exitsBefore = counter->exits;
     const size_t before = g_allocations;
-    lap();
+    const LapUse use = lap();
     const size_t allocated = g_allocations - before;
     EXPECT_EQ(allocated, 0u) << "allocations over one lap of warm steps";
+    // The same total by the work that made it, so a failure says where to look.
+    EXPECT_EQ(use.runner.count, 0u) << "moving the runner: " << use.runner;
+    EXPECT_EQ(use.gate.count, 0u) << "moving the gate: " << use.gate;
+    EXPECT_EQ(use.step.count, 0u) << "world.Step: " << use.step;
     EXPECT_GT(counter->enters, entersBefore) << "the lap delivered trigger entries";
     EXPECT_GT(counter->stays, staysBefore);
     EXPECT_GT(counter->exits, exitsBefore);
